The resampler benchmark spells out each comparison twice. The plain and the kav side repeat the same output buffer, timed loop and item count, and they are registered by two near-identical calls. The minimum time is written as a number in two places and again as text in the paired names, so changing only the number silently drops the ratios. The plain resampler is also told an output size that its tables already fix. Have each of these stated once, while benchmark names, order, measured work and ratio targets stay as they are.

This benchmark is only useful if its two sides are measured in the same way. Today kavResample and plainResampleBench each fetch the source picture, allocate a destination of dw times dh pixels, run the state loop, call DoNotOptimize on the destination and report iterations times dw times dh as items. Only the preparation and the one call inside the loop really differ. Nothing but careful copying keeps the rest equal, and a small change to one loop would skew the ratio without any visible sign.

The registration in main has the same problem in another form. The Plain and Kav calls differ in a name prefix and a function, yet both spell out the unit, the minimum time and the three arguments. The minimum time is then stated a third and a fourth time, as the text "/min_time:0.200" at the end of both names handed to reporter.pair.

That last repetition is the one that can do harm. RatioReporter finds its measurements by name and skips a pair when either name is missing. If someone raises MinTime to 0.5 and overlooks the text, the library reports names ending in "/min_time:0.500" while the pairs still ask for "/min_time:0.200". The ordinary table would look fine and the ratio lines would simply be absent.

I start with the timed loop. A function template, timeResample, takes the state, the output size and a callable, and it owns the destination buffer, the loop, DoNotOptimize and the item count. Each benchmark keeps its own preparation and passes a lambda that does one resampling from src to dst. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call sits inside the timed region.

What is timed must not move. The resampler is still created before timeResample is called and freed after it returns, and the two Axis tables are still built before the call. The mid buffer also stays outside the loop, captured by reference, so its storage is reused from one iteration to the next as it is now. One small shift is that the source picture is now fetched after the preparation rather than before it, but both points lie ahead of the loop, so the timing does not see it.

The output size travels through all of this as a pair, so I give it a small Size struct with w and h. It replaces the dw and dh parameters of both benchmarks and the two-element rows of the sizes array. With a named type, s[0] and s[1] no longer have to be unpacked in main, and a width cannot be handed over without its height.

The plain resampler repeats the size in a different way. It receives dw and dh next to h and v, although each Axis has a start vector with one entry per output pixel plus one. The count is therefore already in the table, and a caller could pass a dw that disagrees with it. I add dstSize to Axis, which returns start.size() minus one, and plainResample derives dw and dh from it on entry. For a 320-wide output start holds 321 entries, so dw is 320 as before.

I keep dw and dh as local names rather than writing the accessor into the loops. The filtering code can then stay exactly as it is, which matters because it is the baseline of the ratio. The source size sw and sh remains a parameter, since the tables hold source indices but do not record how large the source is. An Axis that was never filled would make dstSize wrap around, but plainResampleBench only passes tables that come from axis, which pushes the leading 0 before anything else.

For the registration I write registerComparison, which handles one kernel and one output size. Inside it a local lambda, add, registers one side and returns the name under which the library will report it. The unit and the minimum time are therefore applied in a single place to both sides, and the pair is built from the very names that were registered. The ">= 1.0x" target is passed along unchanged.

The minimum time becomes a constant, kMinTime, used both for MinTime and for the name suffix. The suffix is formatted with snprintf and "%.3f", because std::to_string would give 0.200000 for 0.2 and match nothing. The three decimals are the same assumption about the library that the literal text already makes, so I am not adding a new dependency on its naming, only tying the digits to the value. This needs the cstdio header.

I considered simply putting the suffix string beside the number as a second constant. That would be shorter, but the two would still have to be kept equal by hand, and forgetting one is exactly the mistake that loses the ratios. I also considered merging kavResample and plainResampleBench into one function with a switch, but their setup and cleanup have little in common, and two short functions around a shared loop read better.

Take sel 1 with 320 by 240. At present the tag is "triangle/320x240", the registered names are "Plain/triangle/320x240" and "Kav/triangle/320x240", and the pair asks for those names followed by "/min_time:0.200". Under the new code add builds the same two names, and formatting 0.2 yields the same suffix. The item count is 320 times 240, or 76800, per iteration in both versions. If kMinTime were 0.5, both the setting and the suffix would follow, and the pair would still be found.

Two details need care. The order has to hold, so Plain and Kav are registered in separate statements rather than as two arguments of reporter.pair, whose evaluation order is not fixed. The lifetimes also matter, because the benchmarks run long after registerComparison has returned. RegisterBenchmark keeps its own copies of the function pointer, sel and the Size, as far as I know the library, so nothing refers back to a dead local, but that is worth confirming against the version in use.

There is no unit test for a benchmark program, and I would not add one for this. What should be pinned down is the output: listing the benchmarks should give the same twelve names in the same order, Plain before Kav for each kernel and size, and a full run should end with six ratio lines. A trial run with a different kMinTime should still print those six lines, which is the case that the present code loses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kSrcW = 640, kSrcH = 480;
+
+// Minimum measuring time of each benchmark, in seconds.
+constexpr double kMinTime = 0.2;
+
+// The size of an output picture in pixels.
+struct Size {
+  uint32_t w, h;
+};
 
 const std::vector<uint32_t> &sourcePicture() {
   // The fixed seed 1 makes the picture the same on every run. Each pixel packs an x-based byte, a
@@ -40,6 +49,9 @@
   std::vector<uint32_t> start;  // offset into idx / w, per output pixel, plus one
   std::vector<int32_t> idx;
   std::vector<float> w;
+
+  // The number of output pixels along this axis.
+  uint32_t dstSize() const { return uint32_t(start.size() - 1); }
 };
 
 Axis axis(const kc::ResampleKernel &k, uint32_t dst, uint32_t src) {
@@ -73,8 +85,10 @@
 // 12.5 gives 13.
 inline uint32_t clampRound(float v) { return v <= 0 ? 0 : v > 255 ? 255 : uint32_t(v + 0.5f); }
 
-void plainResample(const Axis &h, const Axis &v, uint32_t dw, uint32_t dh, const uint32_t *src, uint32_t sw,
-                   uint32_t sh, std::vector<float> &mid, uint32_t *dst) {
+void plainResample(const Axis &h, const Axis &v, const uint32_t *src, uint32_t sw, uint32_t sh,
+                   std::vector<float> &mid, uint32_t *dst) {
+  // The tables fix the output size: h covers the columns, v the rows.
+  const uint32_t dw = h.dstSize(), dh = v.dstSize();
   // mid holds dw x sh pixels, each as four unrounded floats, so no precision is lost between the
   // two passes.
   mid.resize(size_t(dw) * sh * 4);
@@ -111,32 +125,55 @@
   }
 }
 
-void kavResample(benchmark::State &state, uint32_t sel, uint32_t dw, uint32_t dh) {
-  const auto &src = sourcePicture();
-  // The resampler is built outside the timed loop, so only resamplerApply is timed.
-  kc::Resampler *r = kc::resamplerCreate(sel, dw, dh, kSrcW, kSrcH);
-  std::vector<uint32_t> dst(size_t(dw) * dh);
+// The part both benchmarks share: the output picture, the timed loop and the item count. Only
+// apply(src, dst) is timed, so callers build their tables before calling this.
+template <typename Apply>
+void timeResample(benchmark::State &state, Size to, Apply apply) {
+  const uint32_t *src = sourcePicture().data();
+  std::vector<uint32_t> dst(size_t(to.w) * to.h);
   for (auto _ : state) {
-    // The source is passed as bytes with a row stride of kSrcW * 4, read through resampleFetch32.
-    kc::resamplerApply(r, dst.data(), reinterpret_cast<const uint8_t *>(src.data()), kSrcW * 4, kc::resampleFetch32);
+    apply(src, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
-  kc::resamplerFree(r);
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  state.SetItemsProcessed(state.iterations() * to.w * to.h);
 }
 
-void plainResampleBench(benchmark::State &state, uint32_t sel, uint32_t dw, uint32_t dh) {
-  const auto &src = sourcePicture();
+void kavResample(benchmark::State &state, uint32_t sel, Size to) {
+  // The resampler is built outside the timed loop, so only resamplerApply is timed.
+  kc::Resampler *r = kc::resamplerCreate(sel, to.w, to.h, kSrcW, kSrcH);
+  timeResample(state, to, [r](const uint32_t *src, uint32_t *dst) {
+    // The source is passed as bytes with a row stride of kSrcW * 4, read through resampleFetch32.
+    kc::resamplerApply(r, dst, reinterpret_cast<const uint8_t *>(src), kSrcW * 4, kc::resampleFetch32);
+  });
+  kc::resamplerFree(r);
+}
+
+void plainResampleBench(benchmark::State &state, uint32_t sel, Size to) {
   const auto &k = kc::resampleKernel(sel);
   // The axis tables are also built before timing, so both sides time only the filtering.
-  const Axis h = axis(k, dw, kSrcW), v = axis(k, dh, kSrcH);
+  const Axis h = axis(k, to.w, kSrcW), v = axis(k, to.h, kSrcH);
   std::vector<float> mid;
-  std::vector<uint32_t> dst(size_t(dw) * dh);
-  for (auto _ : state) {
-    plainResample(h, v, dw, dh, src.data(), kSrcW, kSrcH, mid, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  timeResample(state, to, [&](const uint32_t *src, uint32_t *dst) {
+    plainResample(h, v, src, kSrcW, kSrcH, mid, dst);
+  });
+}
+
+// Registers both sides for one kernel and output size, and pairs them for the ratio table.
+void registerComparison(kavbench::RatioReporter &reporter, const std::string &kernel, uint32_t sel, Size to) {
+  // Matches what the library adds to a name for MinTime; for example, 0.2 gives "/min_time:0.200".
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinTime);
+  const std::string tag = kernel + "/" + std::to_string(to.w) + "x" + std::to_string(to.h);
+  // Registers one side and returns the name it is reported under.
+  const auto add = [&](const std::string &side, void (*run)(benchmark::State &, uint32_t, Size)) {
+    const std::string name = side + "/" + tag;
+    benchmark::RegisterBenchmark(name.c_str(), run, sel, to)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+    return name + suffix;
+  };
+  // Separate statements keep the order: Plain runs before Kav.
+  const std::string plain = add("Plain", plainResampleBench);
+  const std::string kav = add("Kav", kavResample);
+  reporter.pair(kav, plain, ">= 1.0x");
 }
 
 }  // namespace
@@ -147,18 +184,9 @@
   // Index sel selects the kernel and is what both benchmarks receive. The strings only label the
   // benchmark names.
   const char *kernels[3] = {"cubic", "triangle", "box"};
-  const uint32_t sizes[2][2] = {{320, 240}, {1280, 960}};
+  const Size sizes[2] = {{320, 240}, {1280, 960}};
   for (uint32_t sel = 0; sel < 3; ++sel)
-    for (const auto &s : sizes) {
-      const std::string tag = std::string(kernels[sel]) + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-      const uint32_t dw = s[0], dh = s[1];
-      benchmark::RegisterBenchmark(("Plain/" + tag).c_str(), plainResampleBench, sel, dw, dh)
-          ->Unit(benchmark::kMillisecond)->MinTime(0.2);
-      benchmark::RegisterBenchmark(("Kav/" + tag).c_str(), kavResample, sel, dw, dh)
-          ->Unit(benchmark::kMillisecond)->MinTime(0.2);
-      // The names end in "/min_time:0.200" to match what the library adds for MinTime(0.2).
-      reporter.pair("Kav/" + tag + "/min_time:0.200", "Plain/" + tag + "/min_time:0.200", ">= 1.0x");
-    }
+    for (const Size &to : sizes) registerComparison(reporter, kernels[sel], sel, to);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
